Drawing the other rows of a TDBCtrlGrid runs their records through the controls of the current row, and that can damage the current row. A memo or an editable combo box with the focus loses its cursor position and selection, so the next key lands in the wrong place; a plain line edit already keeps both. If a field's event throws while another row is being shown, the current row's controls keep that row's values and the grid stops following the dataset. The current row should come through intact in these cases, the remaining rows should still be drawn, and the error should still reach the caller.

PaintRows has only one set of controls to work with. For each row other than the active one it makes that row current through ui::RowReader, calls ShowField on every control and grabs the panel as a picture. At the end it calls ShowField once more, so that the controls return to the active record. The live row is therefore borrowed for the duration of the loop, and everything the user had on it must be there again afterwards. I see two situations in which it is not.

The first is the entry state. entry_kept exists because, as its comment says, setting the text away and back would drop the selection a key is about to replace. It finds its target with a qobject_cast of QApplication::focusWidget() to QLineEdit, so it protects nothing unless the focus widget is itself a line edit.

An editable QComboBox does contain a line edit, but Qt makes the box the focus proxy of that inner edit, so focusWidget() returns the box. The cast gives nullptr and the constructor returns early. A QPlainTextEdit is not a QLineEdit at all, so a memo fails the cast as well. Both are ordinary controls for such a panel, since DBCtrls.h declares TDBComboBox and TDBMemo on top of exactly these Qt classes.

Take a focused memo showing "abc def" with the cursor at position 4. Its ShowField probably replaces the text with setPlainText, which puts the cursor at 0. If the first key starts the edit of the dataset and the grid redraws because of it, an X typed now gives "Xabc def" instead of "abc Xdef". With the position restored, X goes in at 4. An editable combo box with its whole text selected has the matching problem: the selection is gone, so the key adds to the old text instead of replacing it.

For the combo box I only need the right QLineEdit. A small function, entry_line, returns lineEdit() for a QComboBox and otherwise tries the cast used today. A box that is not editable has no line edit, so lineEdit() returns nullptr and the existing nullptr check in entry_kept covers it. The isAncestorOf check still holds, because the inner edit is a descendant of the panel through its box. The rest of entry_kept can stay as it is.

The memo needs its own class, because its state has a different shape. QTextCursor has an anchor and a position, and setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection. The view matters too: a long memo would otherwise jump. setTextCursor may scroll to make the cursor visible, so the two scroll bar values have to be restored after the cursor.

The state is put back only if the memo shows the same text as before. If the dataset has moved and the controls now show another record, the old positions mean nothing and could lie past the end of the text. Comparing the text settles both points. Restoring the cursor does not change the text either, so it should not be taken for a user's entry.

The second situation is an exception. ShowField reads a field, and a field may have an OnGetText handler, which can throw. Today an exception in the row loop leaves PaintRows immediately, so the final ShowField loop does not run. RowReader puts the active record back during unwinding, but the controls keep whatever the failing row left in them. The user then sees values of one record on the panel of another.

It gets worse one level up. Sync sets syncing_ to true, calls PaintRows and resets the flag in its last statement. An exception skips that statement, the flag stays true, and every later Sync returns at its first check. The grid then no longer moves its panel or refreshes its pictures for as long as it exists.

Consider three records with row 0 active and a handler that throws for row 1. At present rows_ is assigned three empty pixmaps, row 1 throws, row 2 is not attempted, the controls hold some of row 1's values and syncing_ remains true. With the new code rows_[1] stays an empty pixmap, rows_[2] gets its picture, the controls show row 0 again, syncing_ is false and the same exception leaves Sync.

Resetting the flag alone would revive the grid but still leave the wrong values on the live panel, so the loop has to change as well. I run each row as a separate step, and each control's final ShowField as a step too, remember the first error and rethrow it once all steps have run. Handling the controls one by one in the final pass matters if the active record itself has a failing field: the controls after it must still return to the active record.

I considered swallowing the error or showing it with ui::guarded inside Sync. Swallowing would leave an empty row without explanation, and guarded would open a message box in the middle of a dataset notification. Rethrowing keeps the error on its present path. It does mean that the error comes again on later redraws while the failing record is among the rows drawn, which is right as long as the fault persists. An empty pixmap is also better than a picture mixing two records; paintEvent probably skips null pictures, which I still have to check.

In Sync a small scope object takes over the flag, so it is cleared however the function ends. I also move PaintRows behind the scroll bar position and update(). update() only schedules a paint, so the new pictures are in place when it runs, and a failing row no longer prevents the bar from following the record. The bar and the pictures do not depend on each other, so the order makes no difference when nothing fails. Forms that set a row count or a panel height need no change.

A test should put a memo and an editable combo box on the panel, focus each in turn, set a cursor and a selection made backwards, cause a redraw and compare anchor, position and selected text. A second test should give a field an OnGetText that throws for one record, expect the exception, and then check that RowImage of that row is null, that another row has a picture and that the live control shows the active record. Once the handler stops throwing, moving the dataset should change PanelIndex and fill the missing picture, which shows that the grid still follows.

@@ -1,16 +1,20 @@
 #include "platform/ui/DBCGrids.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QApplication>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include "platform/ui/DBCtrls.h"
@@ -88,13 +92,22 @@
 };
 
 
-// The entry state of the focused line edit on the panel: showing the other
-// rows' records through the live controls sets its text away and back,
-// which would drop the selection a key is about to replace.
+// The line edit that takes the keys while focused has the focus. An
+// editable combo box keeps the focus itself and hands the keys to the line
+// edit inside it; a box that only offers a choice has none.
+QLineEdit* entry_line(QWidget* focused) {
+  if (auto* box = qobject_cast<QComboBox*>(focused)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(focused);
+}
+
+// The entry state of the line edit on the panel that takes the keys, be it
+// a control or the line of a combo box: showing the other rows' records
+// through the live controls sets its text away and back, which would drop
+// the selection a key is about to replace.
 class entry_kept {
  public:
   explicit entry_kept(QWidget& panel) {
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* edit = entry_line(QApplication::focusWidget());
     if (edit == nullptr || !panel.isAncestorOf(edit)) return;
     edit_ = edit;
     text_ = edit->text();
@@ -119,6 +132,74 @@
   QPointer<QLineEdit> edit_;
   QString text_;
   int start_ = -1, length_ = 0, cursor_ = 0;
+};
+
+// The same for the focused memo on the panel: its cursor would go back to
+// the start of the text, and its view with it.
+class memo_entry_kept {
+ public:
+  explicit memo_entry_kept(QWidget& panel) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    if (memo == nullptr || !panel.isAncestorOf(memo)) return;
+    memo_ = memo;
+    text_ = memo->toPlainText();
+    const QTextCursor cursor = memo->textCursor();
+    anchor_ = cursor.anchor();
+    position_ = cursor.position();
+    top_ = memo->verticalScrollBar()->value();
+    left_ = memo->horizontalScrollBar()->value();
+  }
+  ~memo_entry_kept() {
+    // Another text is another record's; the old places mean nothing in it.
+    if (memo_.isNull() || memo_->toPlainText() != text_) return;
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the view comes after it.
+    memo_->verticalScrollBar()->setValue(top_);
+    memo_->horizontalScrollBar()->setValue(left_);
+  }
+  memo_entry_kept(const memo_entry_kept&) = delete;
+  memo_entry_kept& operator=(const memo_entry_kept&) = delete;
+
+ private:
+  QPointer<QPlainTextEdit> memo_;
+  QString text_;
+  int anchor_ = 0, position_ = 0;
+  int top_ = 0, left_ = 0;
+};
+
+// Sets a flag while it lives and clears it however the work ends.
+class flag_raised {
+ public:
+  explicit flag_raised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~flag_raised() { flag_ = false; }
+  flag_raised(const flag_raised&) = delete;
+  flag_raised& operator=(const flag_raised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs steps of which a failing one must not stop the others, and keeps
+// the first error until all of them had their turn.
+class first_error {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
 };
 
 std::vector<ui::FieldControl*> field_controls(QWidget& panel) {
@@ -202,14 +283,15 @@
   // Drawing the pictures sends the grid its pending resize; that is no
   // reason to draw them again.
   if (syncing_) return;
-  syncing_ = true;
+  const flag_raised syncing(syncing_);
   Layout();
-  PaintRows();
   if (TDataSet* ds = link_->DataSet(); ds != nullptr && link_->Active()) {
     ui::show_record_position(scroll_bar_, *ds, std::max(1, row_count_));
   }
   update();
-  syncing_ = false;
+  // Last, because a field's event may throw while a row is shown: the bar
+  // and the repaint are then already seen to.
+  PaintRows();
 }
 
 void TDBCtrlGrid::showEvent(QShowEvent* event) {
@@ -233,14 +315,24 @@
   const int active = link_->ActiveRecord();
   rows_.assign(static_cast<size_t>(count), QPixmap());
   const entry_kept entry(panel_);
+  const memo_entry_kept memo(panel_);
   const focus_hidden unfocused(panel_);
+  first_error errors;
   for (int row = 0; row < count; ++row) {
     if (row == active) continue;
-    ui::RowReader reader(*link_, row);
-    for (ui::FieldControl* control : controls) control->ShowField();
-    rows_[static_cast<size_t>(row)] = panel_.grab();
-  }
-  for (ui::FieldControl* control : controls) control->ShowField();
+    // A row that cannot be shown stays without a picture.
+    errors.Run([&] {
+      ui::RowReader reader(*link_, row);
+      for (ui::FieldControl* control : controls) control->ShowField();
+      rows_[static_cast<size_t>(row)] = panel_.grab();
+    });
+  }
+  // Each control goes back to the current record, whatever failed before:
+  // another row's value left on the live panel would pass for this one's.
+  for (ui::FieldControl* control : controls) {
+    errors.Run([&] { control->ShowField(); });
+  }
+  errors.Rethrow();
 }
 
 void TDBCtrlGrid::paintEvent(QPaintEvent*) {
